The hall types window takes the code, the name and the note exactly as typed. A code or name made only of blanks passes the checks, and " A1" is kept as a different code from "A1", though an operator can hardly tell them apart. Stray blanks and invisible characters in codes and names should no longer count: a text with nothing else in it gets the existing "inserire" message, and the rest is stored tidy. Notes should lose trailing blanks but keep their lines. A text left as it was loaded must stay as stored, so that old codes do not change by themselves.

The checks in `controlla` ask only whether `s.codiceTipologia` and `s.nomeTipologia` are empty. A text of three blanks is not empty, so it passes both tests. `salva` then hands the same strings, together with `s.note`, straight to `scritta.imposta`. Nothing between the typed box and the row looks at blanks, so whatever was typed or pasted is what gets stored.

This matters most for the code, because it is what identifies a hall type. The table keeps codes unique through an index, and the archive's comparison sets aside letter case and trailing blanks. A leading blank, a doubled blank inside, or a character that draws nothing still makes a different code. The index therefore probably accepts " A1" beside "A1", and the operator ends up with two halls that look alike in the list.

Two inputs show the difference. With a valid capacity and a code of three blanks, the present test `s.codiceTipologia.isEmpty()` is false, so the check moves on to the name. With the new test, the text is reduced to "" first, and the operator gets "Attenzione, inserire un codice tipologia!" with the focus on `CodiceTipologia`. With the code " A1" on a new hall, the present row carries " A1", while the new one carries "A1". If another hall already has "A1", the save should then come back as `CodiceInUso`, which is the answer the operator needs.

For the code and the name I want a single line: nothing at the ends, and one blank wherever there is a run of blanks, tabs or line breaks. `QString::simplified()` does exactly that, and it also treats a no-break space as a blank. It does not touch characters such as the zero width space or the byte order mark, which can come along with text pasted from elsewhere. I drop those beforehand in `suUnaRiga`, together with control characters that are not white space.

The order of the two steps counts. If a zero width space sits between two ordinary blanks, simplifying first sees two separate single blanks, and dropping the invisible character afterwards leaves a double blank. Dropping first and simplifying second gives one blank. I leave the zero width joiners alone, because some scripts and composed symbols need them and removing them would change what is drawn.

The note is a different kind of text. It may have several lines, and an indent at the start of a line can be deliberate, so `simplified()` would damage it. `senzaCoda` only shortens the text from its end while the last character is a space in Qt's sense. A note of "Proiettore\n  Schermo\n\n" becomes "Proiettore\n  Schermo", and a note of blanks becomes the empty text, which is already what the row gets when the box is empty.

The delicate case is a hall that is already stored with an untidy code. If `salva` tidied every text without looking, an operator who only changes the colour would silently rename the code from " A1" to "A1". Other tables probably refer to halls by that code, and such a rename could detach them. So a text is tidied only when it differs from the one that was loaded. The `TipologiaSala` value already carries the loaded row in `caricata`, and `valore` gives the column as it was read, so `daScrivere` can make that comparison without another query.

For a new hall nothing has been read, and `valore` gives NULL, which reads as "". The comparison then holds only for an empty typed text, which needs no tidying anyway. The comparison also relies on the list handing out the stored text unaltered. `elenco` copies the column values with `toString()`, and I put a comment there, because tidying at that point would look harmless and would defeat the rule.

I considered tidying inside the form, but `salva` is the place that composes the row, and `controlla` is the place that refuses. Sharing `suUnaRiga` between the two keeps them in agreement on what counts as an empty code. I also considered changing the strings inside the `TipologiaSala` value, but both functions take it by const reference, and it is meant to hold the texts as typed. Local `QString` values for the row are enough.

Some things stay outside this work. The capacity goes through `LeggiNumeroCampo`, which has its own rule on what it accepts, and in `salva` the row receives the parsed number and never the text. The company code is picked from the list of active companies, so it has to match that list exactly. The order of the refusals, their messages and the control names are the same as now. `salva` still does not call `controlla`, so a caller that skips the checks with a blank name stores an empty one.

The clash comparison with other workstations should not be disturbed. It sets the loaded row against what is stored at that moment, on the columns the row sets, and the same columns are still set. Only the values written can differ from the typed ones. The window probably reads its list again after a save, and that is worth checking, since otherwise the boxes would go on showing the text with its blanks until the next reading.

A test should pin down that `controlla` refuses a code and a name of blanks, and also one made only of a zero width space, each with its existing message. It should save a new hall with " A1" and read back "A1", then try "A1" on a second hall and expect `CodiceInUso`. It should keep the inner lines and indents of a note while its tail goes. The last case is a row stored directly with " A1", loaded with its `caricata` and saved with another colour: its code must still be " A1" afterwards.

@@ -5,12 +5,18 @@
  * save or a delete, to be compared with what is stored by then. controlla needs no database and is
  * not called by salva, so the caller runs it first to get a message for the operator. Save and
  * delete describe the row with the same dichiarata.
+ * The code, the name and the note are put in order on their way to the row: stray blanks and, in
+ * the code and the name, characters that do not show are not stored. A text that the operator left
+ * as the list read it is written back as it was.
  */
 #include "halls/TipologieSale.h"
 
 #include "rooms/LetturaCampi.h"
 
 #include "shared/NumeroDigitato.h"
+
+#include <QChar>
+#include <QString>
 
 namespace vm::halls {
 
@@ -19,6 +25,54 @@
 using rooms::ColoriCamere;
 using rooms::LetturaCampi;
 using rooms::Rifiuto;
+
+// Whether a character draws nothing and is no blank either: it comes with a text pasted from
+// elsewhere, and makes two codes differ that look the same. The joiners (U+200C, U+200D) are not
+// among them, since they change how the characters beside them are drawn.
+bool invisibile(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    }
+}
+
+// A code or a name on one line: no blanks at its ends, and one blank for each run of blanks, tabs
+// and line breaks inside it. The invisible characters go first, so that the blanks on their two
+// sides count as one run. A text with nothing to show gives the empty text.
+QString suUnaRiga(const QString &digitato)
+{
+    QString visibile;
+    visibile.reserve(digitato.size());
+    for (const QChar c : digitato)
+        if (!invisibile(c))
+            visibile += c;
+    return visibile.simplified();
+}
+
+// A note keeps its lines and their indents: only the blanks and empty lines at its end go.
+QString senzaCoda(const QString &digitato)
+{
+    qsizetype fine = digitato.size();
+    while (fine > 0 && digitato.at(fine - 1).isSpace())
+        --fine;
+    return digitato.left(fine);
+}
+
+// The text to store in `colonna`: put in order by `riordina`, unless it is still the one the list
+// read. An old code with a blank in front is not renamed by a save that changes only the colour.
+// For a new hall nothing was read, and only an empty text compares equal.
+QString daScrivere(const TipologiaSala &s, const QString &colonna, const QString &digitato, QString (*riordina)(const QString &))
+{
+    if (s.caricata.valore(s.indice, colonna).toString() == digitato)
+        return digitato;
+    return riordina(digitato);
+}
 
 } // namespace
 
@@ -41,6 +95,8 @@
     for (const auto &r : righe) {
         TipologiaSala s;
         s.indice = std::int32_t(r.at(0).toLong());
+        // The texts go out as stored, stray blanks included: salva tells by them which ones the
+        // operator left alone.
         s.codiceTipologia = r.at(1).toString();
         s.nroPersone = r.at(2).toString();
         s.nomeTipologia = r.at(3).toString();
@@ -79,9 +135,11 @@
     // message the number rule itself gives.
     if (const shared::NumeroLetto persone = shared::LeggiNumeroCampo(s.nroPersone, QStringLiteral("N° Persone"), regolaPersone()); !persone)
         return Rifiuto{persone.messaggio, QStringLiteral("NroPersone")};
-    if (s.codiceTipologia.isEmpty())
+    // A code or a name of blanks alone is as good as none: both are looked at as salva would put
+    // them in order.
+    if (suUnaRiga(s.codiceTipologia).isEmpty())
         return Rifiuto{QStringLiteral("Attenzione, inserire un codice tipologia!"), QStringLiteral("CodiceTipologia")};
-    if (s.nomeTipologia.isEmpty())
+    if (suUnaRiga(s.nomeTipologia).isEmpty())
         return Rifiuto{QStringLiteral("Attenzione, inserire un nome!"), QStringLiteral("NomeTipologia")};
     // NessunColore is also the value a TipologiaSala starts with, so a new hall whose colour was
     // not picked stops here.
@@ -120,10 +178,14 @@
         return Esito::NonEseguito;
     std::int32_t indice = s.indice;
     shared::RigaRecord scritta(dichiarata(), indice);
-    scritta.imposta(QStringLiteral("CodiceTipologia"), s.codiceTipologia)
+    // The code in order is also the one the unique index sees, so " A1" is refused beside "A1".
+    const QString codice = daScrivere(s, QStringLiteral("CodiceTipologia"), s.codiceTipologia, suUnaRiga);
+    const QString nome = daScrivere(s, QStringLiteral("NomeTipologia"), s.nomeTipologia, suUnaRiga);
+    const QString note = daScrivere(s, QStringLiteral("Note"), s.note, senzaCoda);
+    scritta.imposta(QStringLiteral("CodiceTipologia"), codice)
         .imposta(QStringLiteral("NroPersone"), std::int32_t(*persone))
-        .imposta(QStringLiteral("NomeTipologia"), s.nomeTipologia)
-        .imposta(QStringLiteral("Note"), s.note)
+        .imposta(QStringLiteral("NomeTipologia"), nome)
+        .imposta(QStringLiteral("Note"), note)
         .imposta(QStringLiteral("Colore"), double(s.colore));
     // The company is the form's only in multi-company mode: otherwise neither written nor compared.
     if (multiAzienda)
